Resting the mouse on a bar or a pie slice of a chart tells the user nothing, although the widget already knows which point lies under a given position. Narrow bars and thin slices are hard to match to their labels by eye. Show a tool tip there with the point's label. When more than one series is active, it should also give the title of the series. For a pie slice, add its share of the pie in whole percent, unless the series has negative values. Labels should appear exactly as they are written, and exported pictures should stay as they are.

The widget already has what this needs. Painting fills `hits_`, and `pointAt` reads it to say which point of a named series lies under a position. What is missing is anything that asks that question when the mouse rests. The constructor sets the object name and no tool tip, and the mouse handling beside `toImage` is a double click that passes its position on. So when Qt sends a `QEvent::ToolTip` to the chart, `QWidget` handles it by default and has no text to show, unless someone has set one tip for the whole widget.

A fixed text from `setToolTip` does not help, because the text depends on the position. The usual way is to override `event`, but that needs a declaration in the class, and the class interface does not have to grow for this. An event filter does the same job from the implementation file. `PointTips` is a small `QObject` in an unnamed namespace; the constructor creates it as a child of the chart and installs it on the chart. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter uses the public `pointAt` and `data()`, not a second lookup of its own. The tip and the double click therefore agree on what lies under the mouse, because both depend on the outlines from the last paint on the screen. The export paths leave `hits_` out, as the comment at the top says, so copying or printing at another size cannot move the tips.

There is a trap in that last paint. `data()` hands out a mutable chart, and the repaint comes later through `update()`. In between, the outlines belong to the old points while the series already holds the new ones. If a series had twelve points when it was painted and now has three, the lookup can still answer 10. `textAt` therefore compares the index with `series.Points.size()` before using it, and shows no tip for a point that is gone. An index that still fits may briefly give the new label, which is harmless.

The tip starts with the label, since that is what is hard to match by eye. The series title follows on its own line when more than one series is active, because then the label alone does not say which of several bars with that label is meant. With a single active series, the title would repeat itself in every tip. Empty parts are dropped before the lines are joined, so a point without a label does not leave a blank first line.

I leave the exact value out on purpose. Numbers in a chart follow `ValueFormat` and the user's separators, and that formatting belongs to the chart drawing. A second formatter here could show the same number differently from the mark beside it. A whole percentage needs no separators, and for a pie it is the figure the eye judges worst. Bars get no share, because their values may be averages, which do not add up to a whole.

Rounding needs care at both ends. Take a pie with the values 1, 299 and 700. The total is 1000, so the shares are 0.1, 29.9 and 70 percent. Today resting on any of these slices brings up no text from the chart. With the new code the second slice reads "30%" and the third "70%", while the first reads "<1%", since "0%" would deny a slice that is plainly there. At the other end, 995 out of 1000 is 99.5 percent and would round to 100, so it reads ">99%". A slice that is the whole pie still reads "100%".

A share makes sense only when the parts add up. With the values 50, -20 and 70 the total is 100, and the third slice would read 70 percent of a whole that does not exist. `tipText` therefore keeps the smallest value as it sums, and adds the share only when that is not below zero and the total is above zero. The second condition also prevents a division by zero when all the values are 0.

Labels are data and must not be taken for markup. `QToolTip` guesses whether a text is rich text, so a label such as "<b>North</b>" would lose its tags and turn bold. Escaping alone is not enough, because an escaped text without tags may be taken for plain text and show "&amp;" literally. I escape the text and wrap it in a paragraph with `white-space:pre`, so it is always read as rich text, and the line breaks and spaces inside it survive.

`showText` also takes a rectangle outside which the tip goes away. I pass the single pixel under the mouse, so the tip starts to close as soon as the mouse moves and comes back with fresh text when it rests again. `hits_` offers no outline to hand over, and a larger rectangle could leave one slice's tip standing over its neighbour.

When there is no point under the mouse, the filter returns false and the event takes its normal course. A tip set on the whole widget, or on a parent, still shows over the background. Other event types go straight to `QObject::eventFilter`, so painting and double clicks are handled as before. The type test also matters during destruction: the child outlives the chart's own members for a moment, but it touches the chart only for a tool tip event.

A GUI test should paint a chart, send it a `QHelpEvent` of type `ToolTip` over a slice and look at `QToolTip::text()`. It should cover the two rounding ends, a pie with a negative value, two active series against one, and a label containing markup characters. One more case should clear the points after painting, send the event without a repaint, and expect no tip. The expected text has to include the paragraph wrapper, since `QToolTip::text()` returns what was passed in.

@@ -3,7 +3,7 @@
  * images and for printing, and metafile and SVG canvases for export. Each path passes the same
  * chart_ and locale_, and the exports measure text with the widget's font. Painting the widget
  * also fills hits_, which pointAt reads; the other paths leave hits_ out, so drawing at another
- * size does not upset lookups on the screen.
+ * size does not upset lookups on the screen. The tool tips of the points go through pointAt too.
  */
 #include "controls/TChart.h"
 
@@ -12,18 +12,83 @@
 #include "reports/SvgCanvas.h"
 #include "reports/WmfCanvas.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorsetta {
+
+namespace {
+
+// The share of `value` in `total`, in whole percent. A slice never rounds away to "0%", nor up to
+// "100%" beside others: 1 of 1000 is "<1%" and 995 of 1000 is ">99%".
+QString shareText(double value, double total) {
+    const double percent = 100 * value / total;
+    if (value > 0 && percent < 1)
+        return QStringLiteral("<1%");
+    if (value < total && percent > 99)
+        return QStringLiteral(">99%");
+    return QString::number(std::lround(percent)) + QLatin1Char('%');
+}
+
+// The lines of a point's tip: its label, the share of a pie slice, and the title of the series
+// where several are active.
+QString tipText(const Chart& chart, const ChartSeries& series, std::size_t point) {
+    QStringList lines{QString::fromStdString(series.Points[point].Label)};
+    if (series.Kind == SeriesKind::Pie) {
+        double total = 0;
+        double least = 0;
+        for (const ChartPoint& each : series.Points) {
+            total += each.Value;
+            least = std::min(least, each.Value);
+        }
+        // With a negative value the slices are no parts of a whole.
+        if (total > 0 && least >= 0)
+            lines << shareText(series.Points[point].Value, total);
+    }
+    if (std::count_if(chart.Series.begin(), chart.Series.end(),
+                      [](const ChartSeries& each) { return each.Active; }) > 1)
+        lines << QString::fromStdString(series.Title);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tool tip events of a chart with the point under the mouse.
+class PointTips : public QObject {
+public:
+    explicit PointTips(TChart& chart) : QObject(&chart), chart_(chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    [[nodiscard]] QString textAt(QPoint at) const {
+        const Chart& chart = chart_.data();
+        for (const ChartSeries& series : chart.Series) {
+            const int point = chart_.pointAt(series.Name, at);
+            // The data may have shrunk since the chart was last painted.
+            if (point >= 0 && static_cast<std::size_t>(point) < series.Points.size())
+                return tipText(chart, series, static_cast<std::size_t>(point));
+        }
+        return {};
+    }
+
+    TChart& chart_;
+};
+
+} // namespace
 
 // The locale is kept by reference and must outlive the widget. The object name comes from chart_,
 // since the parameter has been moved from by then.
 TChart::TChart(Chart chart, const UserLocale& locale, QWidget* parent)
     : QWidget(parent), chart_(std::move(chart)), locale_(locale) {
     setObjectName(QString::fromStdString(chart_.Name));
+    // A child of the widget, which deletes it.
+    installEventFilter(new PointTips(*this));
 }
 
 int TChart::pointAt(std::string_view name, QPoint at) const {
@@ -45,6 +110,21 @@
 
 void TChart::mouseDoubleClickEvent(QMouseEvent* event) {
     emit doubleClicked(event->position().toPoint());
+}
+
+bool PointTips::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::ToolTip)
+        return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QString text = textAt(help->pos());
+    if (text.isEmpty())
+        return false;
+    // Always rich text, so that a label with "<" or "&" shows as written. The tip goes when the
+    // mouse leaves the pixel, so it never stands over a neighbouring point.
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                       &chart_, QRect(help->pos(), QSize(1, 1)));
+    return true;
 }
 
 QImage TChart::toImage(QSize size) const {
